The tests of the window's toolkit-free rules check a listing's name order and its header-click sort, but not the text of the list's cells. Please cover the upper-casing of names, the pattern of each file type, and the size column: how wide it pads, what it shows, and what number it reads back, including cells that hold no proper number. Also check that sorting padded sizes orders them by value in both directions, and that any two of the sample names list in one definite order. A mistake in these rules would put rows in the wrong order with no failing test.

The opening comment says what these tests answer for: name order, the header-click sort against a plain scan, window placement, the design's sizes, and why a drawing failed. The text that goes into the list's cells is missing from that summary. The form code declares `AsciiUpper`, `FilePattern`, `SizeFieldWidth`, `RightJustify` and `ParseSizeCell` beside `ListsBefore` and `HeaderSortExchanges`, so they belong to the same toolkit-free layer, and this is the natural place to pin them.

The size column matters most, because its parts depend on each other. The sort compares keys byte by byte. As bare texts, 1000 sorts before 42, and 42 before 9, because the first digits decide. With every number right-justified to ten characters, the leading spaces compare lower than any digit, so byte order becomes numeric order. A change to the padding could therefore break the sort while a test of the sort over letter keys still passes.

For that reason I want one test that runs the real chain rather than only isolated checks: `SizeFieldWidth` gives the width, `RightJustify` makes the cells, `HeaderSortExchanges` gives the exchanges, and the sizes themselves are then moved by those exchanges. The expected result is a plain list of numbers, easy to verify by eye. For 1000, 42, 9, 9999999999, 0, 14280 and 42 again, the ascending result is 0, 9, 42, 42, 1000, 14280, 9999999999.

This needs two small helpers next to `ScannedExchanges`. `SizeCells` turns sizes into padded cells, and `AfterExchanges` applies the pairs to a vector. The pairs count rows from 1, so the helper subtracts 1 from each. I use `at()` there rather than the index operator: a pair outside the rows then throws and fails the test instead of touching memory it should not.

I could compare these exchanges with `ScannedExchanges` instead of applying them. That would only show that two sorts agree on the same strings; if the padding were wrong, both would agree on the same wrong order. Applying the exchanges to the numbers checks the result a user sees, so it is the stronger check for this column.

Padding has a limit, and I want it stated too. `RightJustify` gives a number longer than the field in full. With a field of 3 characters, the sizes 1000, 42 and 900 become "1000", " 42" and "900", and an ascending sort leaves 42, 1000, 900. That is not numeric order, but it follows from the two documented rules. Pinning it makes clear that numeric order depends on a wide enough field, so nobody takes it for granted at every width.

Beside the fixed example I add fifty rounds of random sizes. The generator yields 32-bit values, at most 4294967295, which is ten digits and so fits the ten-character field. Shifting each value right by a random amount mixes short and long numbers; without the shift nearly all would have nine or ten digits and the padding would hardly be exercised. The expected order comes from `std::sort` on the numbers, reversed for the descending case. Equal sizes cause no trouble, since equal numbers cannot be told apart in the result.

The width rule has two floors: a character counts as at least 3 pixels, and the field never has fewer than 3 characters. So 70 pixels at 7 each give 10; 30 pixels give 10 for a character width of 1 and also of 0, which shows that a zero width is not used as a divisor. Widths of 7 and 0 at 7 pixels a character both give 3. I keep to widths that divide evenly, or that fall under the floor, because the description does not say how a partial character is rounded.

For reading a cell back, I first check round trips: 0, 42, 14280 and the largest 64-bit value, each at widths 3, 10 and 24. Width 3 covers numbers longer than the field, and width 24 leaves leading blanks even for the largest value. Signed texts come next, with "+7" reading as 7 and "  -7" as -7.

Then come the texts that hold no proper number and must read as 0: an empty cell, blanks alone, a lone minus, "42 " with a trailing blank, "4 2", "42KB", "1.5", and one value just past each end of the 64-bit range. The trailing blank is worth having, because a lenient parser would quietly return 42. I leave out doubled signs, since they would be testing a parser's habits more than any cell this list could plausibly hold.

`AsciiUpper` must be safe on UTF-8, so one sample mixes 図面 with ASCII letters and expects the Japanese bytes unchanged. The other likely mistake is an off-by-one range, so "@AZ[`{09" contains the characters just outside both letter ranges and must come back as it is. For `FilePattern`, types 1 to 3 have their own patterns, and -1, 0 and 4 check that values on both sides of that range give "*.*".

The present name order test sorts eight names once from one starting order and compares the result. That depends on `std::sort` receiving a valid ordering, but does not check that it does. A comparison that answered true for a name against itself could still happen to produce the expected list. Once the list is known to be sorted, I ask `ListsBefore` about every pair of positions and expect true exactly when the first index is smaller. That covers a name against itself, both directions of each pair, and the case-only pair "A.JWW" and "a.jww".

One link remains between the design and the cells. In the fitted-column test the size column comes out 70 units wide, and its sample text in `design::kColumnSamples` has ten digits. At 7 units a digit, the padding should give exactly as many characters as the sample, so I check that beside the fitted widths. The measured sample also includes a cell's margins in practice, so 7 is a convenient test value here, not a claim about any real font.

Nothing in the program needs to change, and every existing check stays as it is. The new code needs `<cstdint>`, `<limits>` and `<string_view>` for the types it names directly, and the opening comment should mention the cell texts so that it still describes the tests. All the expectations come from the declared rules, so I expect them to hold; if one fails, the rule and its description disagree, and that should be settled before the check is touched.

@@ -1,6 +1,7 @@
-// The window's toolkit-free rules: the name order of a listing, the header-click sort against a
-// plain scan of the rows, where the window goes on the screens at hand, the design both windows
-// lay out and size their controls by, and why a drawing failed.
+// The window's toolkit-free rules: the name order of a listing, its upper-case texts, file
+// patterns and size cells, the header-click sort against a plain scan of the rows, where the
+// window goes on the screens at hand, the design both windows lay out and size their controls
+// by, and why a drawing failed.
 #include "form/ConvertReport.h"
 #include "form/FileListText.h"
 #include "form/FormSettings.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string_view>
 
 using namespace quellmark;
 namespace fs = std::filesystem;
@@ -42,6 +46,21 @@
     return exchanges;
 }
 
+// The size column's cells for these sizes, padded to width characters.
+std::vector<std::string> SizeCells(const std::vector<std::int64_t>& sizes, int width) {
+    std::vector<std::string> cells;
+    for (const std::int64_t size : sizes) cells.push_back(RightJustify(size, width));
+    return cells;
+}
+
+// The sizes once their rows (counted from 1) have made the exchanges, one after the other.
+std::vector<std::int64_t> AfterExchanges(std::vector<std::int64_t> sizes,
+                                         const std::vector<std::pair<int, int>>& exchanges) {
+    for (const auto& [r, s] : exchanges)
+        std::swap(sizes.at(static_cast<std::size_t>(r) - 1), sizes.at(static_cast<std::size_t>(s) - 1));
+    return sizes;
+}
+
 }  // namespace
 
 TEST(ListingOrder, NamesComeInNameOrderWithoutRegardToCase) {
@@ -49,6 +68,54 @@
     std::sort(names.begin(), names.end(), ListsBefore);
     EXPECT_EQ(names,
               (std::vector<std::string>{"a", "A.JWW", "a.jww", "b.jww", "B10.jww", "b2.jww", "_x.jww", "図面.jww"}));
+    // Any two of them come one way round, and none before itself.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(ListsBefore(names[i], names[j]), i < j) << names[i] << " and " << names[j];
+        }
+    }
+}
+
+TEST(ListingText, UpperCaseChangesAsciiLettersAlone) {
+    EXPECT_EQ(AsciiUpper("図面az-1.jws"), "図面AZ-1.JWS");
+    // The characters next to the letters on either side stay.
+    EXPECT_EQ(AsciiUpper("@AZ[`{09"), "@AZ[`{09");
+}
+
+TEST(ListingText, FileTypesHaveTheirPatternsAndOtherNumbersTakeEveryFile) {
+    EXPECT_STREQ(FilePattern(1), "*.jw?");
+    EXPECT_STREQ(FilePattern(2), "*.jww");
+    EXPECT_STREQ(FilePattern(3), "*.jws");
+    for (int other : {-1, 0, 4}) {
+        EXPECT_STREQ(FilePattern(other), "*.*") << other;
+    }
+}
+
+TEST(SizeCell, PadsToTheColumnsWidthInCharacters) {
+    EXPECT_EQ(SizeFieldWidth(70, 7), 10);
+    // A character counts for 3 pixels at least, and the field holds 3 characters at least.
+    EXPECT_EQ(SizeFieldWidth(30, 1), 10);
+    EXPECT_EQ(SizeFieldWidth(30, 0), 10);
+    EXPECT_EQ(SizeFieldWidth(7, 7), 3);
+    EXPECT_EQ(SizeFieldWidth(0, 7), 3);
+    EXPECT_EQ(RightJustify(42, 5), "   42");
+    EXPECT_EQ(RightJustify(123, 3), "123");
+    EXPECT_EQ(RightJustify(1234567, 3), "1234567");
+}
+
+TEST(SizeCell, ReadsBackWhatItShowsAndAnythingElseAsZero) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t size : {std::int64_t{0}, std::int64_t{42}, std::int64_t{14280}, largest}) {
+        for (int width : {3, 10, 24}) {
+            EXPECT_EQ(ParseSizeCell(RightJustify(size, width)), size) << width;
+        }
+    }
+    EXPECT_EQ(ParseSizeCell("+7"), 7);
+    EXPECT_EQ(ParseSizeCell("  -7"), -7);
+    for (const std::string_view text : {"", "   ", "-", "42 ", "4 2", "42KB", "1.5", "9223372036854775808",
+                                        "-9223372036854775809"}) {
+        EXPECT_EQ(ParseSizeCell(text), 0) << "'" << text << "'";
+    }
 }
 
 TEST(HeaderSort, MakesTheExchangesOfARowByRowScanAlsoAmongEqualKeys) {
@@ -60,6 +127,30 @@
         for (bool descending : {false, true}) {
             EXPECT_EQ(HeaderSortExchanges(keys, descending), ScannedExchanges(keys, descending)) << round;
         }
+    }
+}
+
+TEST(HeaderSort, OrdersPaddedSizesByTheirValue) {
+    const int width = SizeFieldWidth(70, 7);
+    const std::vector<std::int64_t> some = {1000, 42, 9, 9999999999, 0, 14280, 42};
+    EXPECT_EQ(AfterExchanges(some, HeaderSortExchanges(SizeCells(some, width), false)),
+              (std::vector<std::int64_t>{0, 9, 42, 42, 1000, 14280, 9999999999}));
+    // A field too narrow shows a number in full, which then compares by its first digits.
+    EXPECT_EQ(AfterExchanges({1000, 42, 900}, HeaderSortExchanges(SizeCells({1000, 42, 900}, 3), false)),
+              (std::vector<std::int64_t>{42, 1000, 900}));
+
+    std::mt19937 random(34);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::int64_t> sizes(random() % 40);
+        for (std::int64_t& size : sizes) {
+            const auto shift = random() % 32;  // short numbers among the long ones
+            size = static_cast<std::int64_t>(random() >> shift);
+        }
+        std::vector<std::int64_t> sorted = sizes;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(AfterExchanges(sizes, HeaderSortExchanges(SizeCells(sizes, width), false)), sorted) << round;
+        std::reverse(sorted.begin(), sorted.end());
+        EXPECT_EQ(AfterExchanges(sizes, HeaderSortExchanges(SizeCells(sizes, width), true)), sorted) << round;
     }
 }
 
@@ -111,6 +202,9 @@
     std::array<int, kListColumns> stored;
     stored.fill(FormSettings::kFitColumn);
     EXPECT_EQ(design::ColumnWidths(stored, measures, 1000), (std::array<int, kListColumns>{120, 70, 40, 60, 140, 30}));
+    // The fitted size column pads to as many characters as its sample has, at 7 units each.
+    const int sizeField = SizeFieldWidth(design::ColumnWidths(stored, measures, 1000)[1], 7);
+    EXPECT_EQ(RightJustify(0, sizeField).size(), std::string_view(design::kColumnSamples[1]).size());
     // A narrow list: the name column gives up what is missing, down to its header.
     EXPECT_EQ(design::ColumnWidths(stored, measures, 400)[kNameColumn], 60);
     // What the user gave a column stays while the list holds it; a width a little short of the
